In the company information window, a stored address or name that is wider than its box can't be read properly. The box opens at the end of the text, so the beginning is hidden, and the rest has to be found by moving the caret through it. Such a box should show the beginning of its text when the window opens, after the user leaves the box, and when it is resized while unfocused. Resting the mouse on it should show the whole text, broken into lines. Boxes whose text fits should behave as they do today.

The window loads each stored text through showStored, which raises the maximum length if necessary and then calls setText. QLineEdit leaves the caret at the end after setText, and it scrolls so that the caret is visible. For a text that fits, this makes no difference. For a text wider than the box, the user sees its tail, and nothing in the box says that there is more to the left.

This can happen with ordinary data. AddressCharacters is 32, and the constructor gives the address box a minimum width that shows that many Chinese characters. The program lets an address hold up to 255 characters, so a perfectly legal address can be several times as wide as its box. The name, representative and telephone boxes hold up to 50 characters, and a larger system font does not help them if the window stays at its minimum size.

Take an address of 60 Chinese characters in a box at its minimum width. Today the box shows roughly the last 32 characters, so the province and city at the front are hidden, and the mouse gives no help. With the change, the box opens on roughly the first 32 characters, and resting the mouse on it brings up all 60. An address of 20 characters fits, so its caret stays at the end and no tip of mine appears.

Widening the box further is the obvious alternative, since the minimum width is already computed here. But a box for 255 characters would be wider than most screens, and 32 was evidently chosen as an ordinary address with room to spare. Replacing the box with a multi-line editor would need a different form and a different limit mechanism, which is far too much for a reading problem. A tip plus a sensible scroll position solves it inside this window.

To decide whether a text fits, I reuse widthShowing, which already measures a text in the box's own font and style, including margins and frame. showsWhole compares that width for the present text with box->width(). Using the same measure matters: an address of 32 characters of the kind used for the minimum width counts as fitting at exactly that width, so the two rules can't disagree. The comparison is <=, because equal widths are enough.

The tip could be set with setToolTip whenever the text changes, but then it would also have to be refreshed on each resize, because whether the text fits depends on the width. The window already filters the events of these boxes for Enter, so I answer QEvent::ToolTip there instead. The text and the width are then read at the moment the tip opens. If the text fits, the event goes on to the box as before, so any tip the form itself defines would still appear.

QToolTip doesn't break plain text into lines, so a long address would become one strip, possibly wider than the screen. Rich text is wrapped, so TipMarkup puts the text in a paragraph with white-space:pre-wrap, which also keeps repeated blanks as typed. Msg::clauseLines is the program's own way of breaking messages, but it breaks after punctuation and leaves a single long clause alone, and an address is often exactly one such clause. Because the tip is markup, the text has to pass through toHtmlEscaped: a name such as A<b>B must appear with its angle brackets, not as a bold B.

showBeginning puts the caret at position 0, but it does so only when the text doesn't fit. Doing it unconditionally would be simpler, but it would move the caret in all four boxes for no benefit, and someone who starts typing after the window opens would insert at the front rather than append. For a text that is too wide, the caret does start at the front after loading, and that is a visible difference. It is also what makes the box scroll to the beginning, so I accept it.

Loading is not the only moment that matters. If the user edits the end of a long address and moves on, the box would again be left showing its tail, so the same step runs on FocusOut. Two reasons must be left out: ActiveWindowFocusReason and PopupFocusReason. In both, the user is coming back, and QLineEdit deliberately keeps the selection. Moving the caret would clear it, and the context menu's Copy would then have nothing to copy. keepsPlace names that pair of reasons.

Resizing is the third moment. A text that fitted when it was loaded may stop fitting when the window is made narrower, with the caret still at the end. On QEvent::Resize the box already has its new width, so the check is valid inside the filter. A focused box is skipped, because the user may be typing in it and the caret must not jump. This also covers the case where the layout gives a box its final width only after the texts are loaded.

The filter is installed on the two buttons as well, so the new handling starts with a qobject_cast to QLineEdit and leaves the buttons alone. The Enter handling comes first and is unchanged. FocusOut and Resize fall through to QDialog::eventFilter after the caret step, so the box still processes them itself. Apart from Enter, only a tip that has actually been shown returns true, which stops the box from answering the same event again.

Saving isn't affected: moving the caret changes neither the text nor the maximum length, and the tip only reads the text. The comment above the installEventFilter loop speaks of Enter alone, so I extend it to name the new duties. QFocusEvent, QHelpEvent and QToolTip need their includes, and all of them come from Qt modules the file already uses.

A test should store an address of 60 characters, show the window at its minimum size, and expect cursorPosition() to be 0 and text() to be unchanged. With a short address the position should equal the text length. Sending a QHelpEvent of type ToolTip to the long box should make QToolTip::text() contain the escaped address. Two more cases are worth pinning down: leaving the box by Tab returns the caret to 0, while a focus loss with PopupFocusReason keeps a selection intact.

@@ -9,8 +9,11 @@
 
 #include "ui_gsxx.h"
 
+#include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace zv
 {
@@ -19,6 +22,17 @@
 
 // An ordinary address, in Chinese characters, that the boxes show whole with room to spare.
 constexpr int AddressCharacters = 32;
+
+// Markup of a box's tip: a rich text is broken into lines, where a plain one
+// would run off the screen; the blanks of the text stay as typed.
+const QString TipMarkup = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>");
+
+// Whether a box losing the focus for this reason is about to get it back (its
+// context menu, another window): its caret and selection are then left alone.
+bool keepsPlace(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
 
 // Width of a line box that shows the given text whole in the box's own font and style.
 int widthShowing(const QLineEdit *box, const QString &text)
@@ -34,12 +48,34 @@
         .width();
 }
 
+// Whether the box is wide enough for the text it holds now.
+bool showsWhole(const QLineEdit *box)
+{
+    return widthShowing(box, box->text()) <= box->width();
+}
+
+// Scrolls a text wider than its box back to its beginning; the caret of a
+// text that fits stays where it is.
+void showBeginning(QLineEdit *box)
+{
+    if (!showsWhole(box))
+        box->setCursorPosition(0);
+}
+
+// The box's text as a tip, any "<" or "&" in it shown as typed.
+QString wholeTextTip(const QLineEdit *box)
+{
+    return TipMarkup.arg(box->text().toHtmlEscaped());
+}
+
 // A text stored before the boxes had a limit is shown whole, and so is not
 // cut short when the window saves it again.
 void showStored(QLineEdit *box, const QString &column, const QString &text)
 {
     box->setMaxLength(qMax(TextColumnLength(column), int(text.size())));
     box->setText(text);
+    // setText leaves the caret, and so the visible part, at the end.
+    showBeginning(box);
 }
 
 } // namespace
@@ -55,7 +91,9 @@
     // boxes too; the other boxes grow with the address box.
     m_ui->AddressEdt->setMinimumWidth(widthShowing(m_ui->AddressEdt, QString(AddressCharacters, QChar(0x56FD))));
 
-    // The window sees Enter before its boxes and moves to the next control.
+    // The window sees Enter before its boxes and moves to the next control. It
+    // also sees when a box is left, resized or asked for its tip, to keep a
+    // text wider than the box readable.
     for (QWidget *w : {static_cast<QWidget *>(m_ui->GsNameEdt), static_cast<QWidget *>(m_ui->FrEdt),
                        static_cast<QWidget *>(m_ui->PhoneEdt), static_cast<QWidget *>(m_ui->AddressEdt),
                        static_cast<QWidget *>(m_ui->SureBtn), static_cast<QWidget *>(m_ui->CancelBtn)})
@@ -74,6 +112,27 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             focusNextChild();
             return true;
+        }
+    }
+    if (auto *box = qobject_cast<QLineEdit *>(watched)) {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            if (!showsWhole(box)) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), wholeTextTip(box), box);
+                return true;
+            }
+            break;
+        case QEvent::FocusOut:
+            if (!keepsPlace(static_cast<QFocusEvent *>(event)->reason()))
+                showBeginning(box);
+            break;
+        case QEvent::Resize:
+            // The box being typed in keeps its caret.
+            if (!box->hasFocus())
+                showBeginning(box);
+            break;
+        default:
+            break;
         }
     }
     return QDialog::eventFilter(watched, event);
